Style sheets written for older browsers often set clip-path, filter, mask and transform only under their prefixed spellings, such as -webkit-transform. The reader does not know these names, so such drawings lose that styling. In style sheets, -webkit-clip-path, -webkit-filter, -webkit-mask and -webkit-transform should mean the same as the plain properties, in any letter case. Attribute names should stay exact, and other prefixed names should stay unknown.

The lookup that ignores case knows a single set of names, the kNames table. It tries an exact match, then scans the table with equalsIgnoringCase, and returns nullopt if the scan reaches the end. The table holds the plain names only, so a prefixed spelling fails in any case. The style sheet parser passes the text before the colon to propertyNamedInAnyCase, so a declaration such as "-webkit-transform: rotate(30)" has no property to belong to, although the plain spelling of the same declaration is understood.

The prefixed names cannot go into kNames. An entry's index there is the enum value, and nameOf reads the table by that index, so an extra entry would shift every property after it. I therefore want a small second table that pairs each prefixed name with its SvgProperty. Cutting off a leading "-webkit-" and looking up the rest would be shorter, but it would also accept inventions such as "-webkit-stroke-width". A listed name is a deliberate decision that this spelling means the same as the plain one, so I list just clip-path, filter, mask and transform.

The second table belongs in propertyNamedInAnyCase only. The cascade looks up attributes through propertyNamed, and a prefixed name has no meaning as an attribute, so that function keeps its exact lookup in kNames. I consult the prefixed names last, after both the exact match and the scan of kNames have failed. Any name that is found today thus gives the same property as before, without touching the new table. The comment at the top of the file speaks of one table and describes this lookup, so it has to mention the second table too.

Take "-WebKit-Transform" as an example. At present the scan of kNames finds no equal name and the function returns nullopt. With the second table, equalsIgnoringCase matches "-webkit-transform" and the result is SvgProperty::Transform. "Stroke-Width" still gives StrokeWidth from the scan of kNames, and "-webkit-box-shadow" still gives nullopt, because it is in neither table. nameOf keeps returning "transform" for Transform, so a message that uses it shows the plain name even if the sheet used the prefixed one.

Callers will notice that declarations which had no property before now have one. If a sheet sets both "-webkit-filter" and "filter", the two now compete for the same property. Probably the later one wins, as with any repeated declaration, but that still has to be checked in the code that collects declarations. A test should pin down the four prefixed names in lower and mixed case, an unlisted prefixed name that stays unknown, and propertyNamed still returning nullopt for "-webkit-mask". It should also check that nameOf gives the plain name for a property found through its prefixed one.

@@ -1,7 +1,8 @@
 /*
  * Maps between SvgProperty values and their names through one table indexed by the enum's value.
  * Since the table is sorted, an exact lookup is a binary search; the lookup that ignores case
- * tries that first and then scans the table in order.
+ * tries that first and then scans the table in order. It alone also knows a few prefixed names
+ * from older style sheets, which a second, short table leads to their properties.
  */
 #include "SvgProperty.h"
 
@@ -68,6 +69,19 @@
                                                         "x",
                                                         "y"};
 
+struct PrefixedName {
+  std::string_view name;
+  SvgProperty property;
+};
+
+// Names that older style sheets use for a property that has a plain name by now. They stand apart
+// from kNames, where an entry's index is its property. Each one is listed, rather than any prefix
+// cut off, so that a name such as "-webkit-stroke-width", which means nothing, stays unknown.
+constexpr PrefixedName kPrefixedNames[] = {{"-webkit-clip-path", SvgProperty::ClipPath},
+                                           {"-webkit-filter", SvgProperty::Filter},
+                                           {"-webkit-mask", SvgProperty::Mask},
+                                           {"-webkit-transform", SvgProperty::Transform}};
+
 }  // namespace
 
 std::string_view nameOf(SvgProperty property) {
@@ -90,9 +104,14 @@
   // generally the first name that equalsIgnoringCase accepts.
   const auto* found = std::find_if(std::begin(kNames), std::end(kNames),
                                    [&](std::string_view known) { return equalsIgnoringCase(known, name); });
-  // Not found in any case: the name is not one the reader knows.
-  if (found == std::end(kNames)) return std::nullopt;
-  return static_cast<SvgProperty>(found - std::begin(kNames));
+  if (found != std::end(kNames)) return static_cast<SvgProperty>(found - std::begin(kNames));
+  // Not a plain name in any case, but "-WebKit-Transform" still is Transform.
+  const auto* prefixed =
+      std::find_if(std::begin(kPrefixedNames), std::end(kPrefixedNames),
+                   [&](const PrefixedName& known) { return equalsIgnoringCase(known.name, name); });
+  // In neither table: the name is not one the reader knows.
+  if (prefixed == std::end(kPrefixedNames)) return std::nullopt;
+  return prefixed->property;
 }
 
 // True for every property but five: the shorthands Font and Marker, and Isolation, MixBlendMode
